Comparing an image with its source reads every byte of a sparse file, even where neither side stores any. When the source has a long hole and the image records the same stretch as zeros without bytes behind it, as UDF can, the comparison still fills two buffers with zeros and compares them block by block. For a mostly empty disk image this is wasted time. Such stretches should be passed over unread, with the same differences reported and the same byte and file counts. Progress may advance by a whole stretch at once, and stopping must still work.

The loop in `CompareData` handles all files alike. It reads up to `COMPARE_BLOCK` bytes of the source, has `ReadImage` produce the image's bytes for the same stretch, and runs `std::memcmp` over the two buffers. `ReadImage` already knows when there is nothing to read on the image side: for an extent with `bZeros` set it only calls `std::memset`. On the source side, the file system does the same for a hole, since it hands back zeros that it stores nowhere. So where a hole meets a `bZeros` extent, the loop compares zeros made up by the kernel with zeros made up by us.

Take a source of 1 GiB that is one single hole, and an image that records it as one `bZeros` extent. Today the loop goes round 4096 times, each time with a read of 262144 bytes, a `memset` and a `memcmp`, and the outcome is known from the start. With the new lines, the first round finds a shared run of 1073741824 bytes, moves past it in one step, and leaves the loop. The one-byte read that detects a grown source still runs, and the file is still counted in `m_nFiles`.

`CFile` already offers what the source side needs. `FindData` gives the start of the next data at or after a position, and everything before that start is a hole that reads as zeros. `MayHaveHoles` says cheaply whether asking is worthwhile at all. `Seek` moves the read position afterwards. `FindData` never raises and returns false when it learns nothing, in which case the new helper returns 0 and the block is read as it is today.

I only skip when both sides are known to be zeros without a look at any bytes. An ISO 9660 or Joliet file usually has its zeros written out in the image, and those bytes can be damaged, so they must still be read and compared. It would be possible to scan the image's bytes for zeros over a source hole and spare only the source read, but that saves much less and adds a second kind of comparison. Requiring `bZeros` keeps the check as strict as it is now.

The main trap is a source that has been cut short since the scan. With no data at or after the position, `FindData` sets the start to the largest `uint64_t`, which says nothing about where the file ends. Trusting it would carry the loop to `size`, and `IDS_CMP_SOURCE_ENDED` would never be reported. The hole is therefore limited to `file.GetLength()`. If the 1 GiB source above now has 314572800 bytes, the skip stops at 314572800, the next round finds no run, the read returns 0, and the difference names 314572800 and 1073741824, as it does today.

The run is also limited to `size`, so a source that has grown is not skipped past the length under comparison, and the one-byte read after the loop still notices the growth. `GetLength` and `Seek` can raise a `CFileException`. Both calls happen inside the existing `try`, so a failure there becomes the usual `IDS_CMP_SOURCE_UNREADABLE` line.

Data inside a stretch that the image calls zeros must still be found. Suppose the 1 GiB source has a hole up to offset 1048576 and a nonzero byte stored exactly there. The skip covers 1048576 bytes, `FindData` then reports data at the current position, the run is 0, and the block is read. The comparison fails at its first byte, and `IDS_CMP_DATA_DIFFER` gets 1048576, the same offset that the present loop reports.

The place in the extents has to move with the skip, or later blocks would be compared with the wrong bytes of the image. `ReadImage` does this at the end of its own loop, so I put that step into a small helper that both use. `ExtentCursor` is a private type of the class, so the file-local helpers take the cursor as a template parameter and need no change to the class. A skip never crosses an extent, because the run is limited to what is left of the current one, and that matches what `ReadImage` does per round.

I set the shortest run worth skipping to `COMPARE_BLOCK`. Below that, one ordinary read costs about as much as the questions to the file system. The extent is looked at first, so a file without `bZeros` extents costs no extra system call. Counting and the progress callback are now needed in two places, so a local lambda does both: it adds to `done` and `m_nBytes`, sets `m_bStopped`, and tells the loop whether to go on. After a skip the callback sees one large step instead of many small ones, but the final total is the same.

Tests should pin down a sparse source against an image with an unrecorded extent: no difference, `m_nBytes` equal to the file's size, and fewer progress calls than blocks. Further cases are a source truncated inside the hole, one extended past it, and one with a single nonzero byte behind a hole, each with the offsets reported today. A callback that returns false right after a skip should leave `m_bStopped` set. A file with a hole between two recorded extents should check that the cursor lands at the start of the second one.

@@ -29,6 +29,10 @@
 // blocks stay in the core's cache between their reads and the comparison.
 constexpr size_t COMPARE_BLOCK = 256 << 10;
 
+// The shortest run of zeros passed over unread: reading a shorter one costs
+// no more than asking the file system for it.
+constexpr uint64_t HOLE_SKIP_MIN = COMPARE_BLOCK;
+
 char16_t UpperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
@@ -91,6 +95,36 @@
             return CString(buffer.data(), size_t(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Moves a place in a file's extents on by n bytes, at most to the end of
+// the extent it is in.
+template <class Cursor>
+void MoveCursor(const ImageExtentList& extents, Cursor* cursor, uint64_t n)
+{
+    cursor->nInExtent += n;
+    if (cursor->nInExtent == extents[cursor->nExtent].nLength) {
+        ++cursor->nExtent;
+        cursor->nInExtent = 0;
+    }
+}
+
+// The bytes from `done` on that are zeros on both sides without a look at
+// them: a hole of the source over an extent the image holds no bytes for.
+// 0 when there are none, or too few to be worth it. The hole ends with the
+// file, so that a source cut short is still noticed by the next read.
+template <class Cursor>
+uint64_t SharedHole(CFile& file, uint64_t done, uint64_t size, const ImageExtentList& extents, const Cursor& cursor)
+{
+    if (cursor.nExtent >= extents.size() || !extents[cursor.nExtent].bZeros)
+        return 0;
+    const uint64_t zeros = extents[cursor.nExtent].nLength - cursor.nInExtent;
+    uint64_t dataStart = 0, dataEnd = 0;
+    if (zeros < HOLE_SKIP_MIN || !file.MayHaveHoles() || !file.FindData(done, &dataStart, &dataEnd))
+        return 0;
+    const uint64_t holeEnd = std::min({dataStart, file.GetLength(), size});
+    const uint64_t run = holeEnd > done ? std::min(zeros, holeEnd - done) : 0;
+    return run >= HOLE_SKIP_MIN ? run : 0;
 }
 
 }  // namespace
@@ -673,11 +707,7 @@
         }
         out += n;
         length -= n;
-        cursor->nInExtent += n;
-        if (cursor->nInExtent == e.nLength) {
-            ++cursor->nExtent;
-            cursor->nInExtent = 0;
-        }
+        MoveCursor(extents, cursor, n);
     }
     if (length > 0)
         std::memset(out, 0, size_t(length));  // the extents were checked to cover the size
@@ -703,7 +733,8 @@
     // A block of the source and the image's bytes for it, each read into
     // a buffer held for every file, then compared. One thread: a helper
     // reading ahead costs more in handing blocks over (and, on a busy
-    // machine, in waiting for its turn) than the reads it overlaps.
+    // machine, in waiting for its turn) than the reads it overlaps. Long
+    // holes of the source over zeros of the image are not read at all.
     for (std::unique_ptr<uint8_t[]>& buffer : m_buffers)
         if (!buffer)
             buffer.reset(new uint8_t[COMPARE_BLOCK]);
@@ -713,7 +744,21 @@
     try {
         folders.Open(file, *job.pSource);
         uint64_t done = 0;
+        // Counts n bytes as compared; false when the callback stops it.
+        auto advance = [&](uint64_t n) {
+            done += n;
+            m_nBytes += n;
+            m_bStopped = progress && !progress(m_nBytes, total);
+            return !m_bStopped;
+        };
         while (done < size) {
+            if (const uint64_t hole = SharedHole(file, done, size, *job.pExtents, cursor)) {
+                MoveCursor(*job.pExtents, &cursor, hole);
+                file.Seek(done + hole);
+                if (!advance(hole))
+                    return;
+                continue;
+            }
             const size_t got = file.Read(source, size_t(std::min<uint64_t>(COMPARE_BLOCK, size - done)));
             if (got == 0) {
                 Difference(job.nHierarchies, where(),
@@ -727,12 +772,8 @@
                            FormatText(LoadText(IDS_CMP_DATA_DIFFER), {std::to_string(done + mismatch)}));
                 return;
             }
-            done += got;
-            m_nBytes += got;
-            if (progress && !progress(m_nBytes, total)) {
-                m_bStopped = true;
+            if (!advance(got))
                 return;
-            }
         }
         uint8_t extra;
         if (file.Read(&extra, 1) != 0)
